The editor limit tests stop at the moment a limit is hit. They do not check what happens after the panel changes: a limit that depends on another value (the other port's length, an element's place or size, the frame's size) should follow an earlier edit of that value. After a full frame or full input ports, undoing an insertion should make room for a new one. After a refused save, undoing the offending value should let the panel be saved again. Please cover these cases, so that a stale limit or a window stuck after a refusal is caught.

The tests treat each limit as the end of a story. The frame test triggers the rectangle insertion twice and compares the one warning, the port test ends with the counts of the reopened file, and the save test ends by requiring a star in the window title. None of these places goes on to ask whether the window recovers once the panel is back within its limits.

That matters because several of these limits are not constants. The room for one text port is what the other input ports leave, and the largest size of an element depends on where it stands in a frame of a given size. An editor that computes such a limit once, for instance when the file is opened, would still behave correctly for a first edit. It would go wrong only after a second value has moved the limit, so a test needs two edits in a row to notice it.

I therefore want a data-driven test, limitsFollowEarlierEdits, in which each row makes one edit that is within its own range and then a second one that runs into the limit as the first edit left it. Adding rows to the existing table of typed values would not do, because that test is built around a single edit. An optional first edit there would leave empty columns in the rows that do not need one, and it would blur what a failure means.

The arithmetic for the ports is simple. The inputs together may hold 16777212 bytes, and in the shared panel the input a takes 16000000 of them. When a is shortened to 15000000, b may have 1777212. Typing 17000000 into b must then store 1777212, with the note that 17000000 became 1777212. A limit kept from the opened file would give 777212 instead, so the row tells the two behaviours apart.

The opposite direction deserves its own row, since a stale limit is more harmful when the room shrinks. With a lengthened to 16777200, only 12 bytes are left for b, so typing 13 must give 12. A stale limit would let 13 through without a note, and the panel would then be one byte too large. I keep a at 16777200 because b starts with 8 bytes, which still fit beside it, so the first edit is itself within range.

For elements the same idea gives three rows. Moving the title to 150, 100 in the frame of 400 x 300 leaves 250 by 200 for its size. Resizing it to 200 x 60 leaves 200, 240 as its furthest position. Enlarging the frame to 800 x 600 leaves 790 by 590 for an element that stands at 10, 10. These follow from what Element promises for largestPosition and largestSize, which keep the element inside its frame.

I leave out a row that shrinks the frame. Other elements could then stand partly outside it, and what the program does with them is a separate question that these tests should not settle by accident. Enlarging the frame moves the limit just as well and raises no such doubt.

In the body, the first edit is checked before the second one begins: the value must be exactly what was typed and the status bar must be empty. Without that, a first edit that was quietly reduced would shift the expected limit, and the failure would point at the wrong edit. For typing I use typeIntoCell from EditorWindow, which replaces the whole text of the cell with real keys and confirms it, so the edits take the route a user takes.

Both values are then read from the reopened file, because the reader has to accept the combination and not just the second number. After that, one Ctrl+Z must give the second value back as it was before, leave the first edit in force and clear the note. The two edits concern different properties or different objects, and SetPropertyCommand merges only successive changes of one property of one object, so they are two undo steps.

In the frame test, I add the recovery right after the comparison of the warning. At that point the frame holds 2000 elements and the second trigger was refused. Ctrl+Z must bring the count to 1999, and a further trigger must bring it back to 2000 while the number of messages stays at one. If the refused insertion had left something on the undo stack, or the count behind the check were stale, one of these comparisons would fail. The frame is full again afterwards, so the palette drop that follows starts from the same count as before.

In the port test, the recovery goes at the very end, so the existing checks of the reopened file keep their meaning. The most recent insertion is the boolean output, and before it comes the real input, because the boolean input between them was refused. Two undos therefore leave no output ports and 16777204 bytes of inputs. The boolean input that was refused before must now be accepted, which makes two input ports and still only one warning. A boolean port probably needs no more than the 8 bytes that become free. I check the count of ports and not their total, since the exact size of a boolean port is not the subject here.

In the save test, the present lines show that the file keeps its bytes and that the title keeps its star. I record the property's value before the command is pushed. After the refusal is checked, I clear the messages, undo with the key and save again. Take the row that renames b to a: the save is refused because the name is taken, and after the undo the port is called b again, so the save must raise no message and the reopened file must show b.

I considered comparing the bytes of that second save with the original file, but the original is handwritten and the writer probably lays out its output differently. Comparing the one property in the reopened panel is enough. The missing star is checked after the save, where it says that the document no longer counts as changed.

I send the undos as keys to the window and do not call undo on the stack directly. The stack alone would prove only that the commands can be reversed, while the key also goes through the window, which has to keep its Undo action available after a refusal. The risk in all this lies in expectations that rest on more than these lines, such as an insertion being a single undo step. I take that as probable, and the comparison with 1999 would show at once if it were wrong.

@@ -95,6 +95,8 @@
     void initTestCase();
     void typedValuesStayWithinTheLimits_data();
     void typedValuesStayWithinTheLimits();
+    void limitsFollowEarlierEdits_data();
+    void limitsFollowEarlierEdits();
     void realsKeepTheirDigits_data();
     void realsKeepTheirDigits();
     void fullFrameTakesNoMoreElements();
@@ -219,6 +221,80 @@
     QCOMPARE(editor->statusBar()->currentMessage(), QString());
 }
 
+// The first three columns give an edit that is within its range and moves the limit of another
+// value; the others give the edit that runs into the moved limit, the value expected in the saved
+// file and the note expected in the status bar.
+void TestEditorLimits::limitsFollowEarlierEdits_data()
+{
+    QTest::addColumn<QString>("firstWhere");
+    QTest::addColumn<QString>("firstProperty");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("status");
+    // What "a" gives up, "b" may take: 16777212 - 15000000 = 1777212.
+    QTest::newRow("text port beside a shortened one")
+        << "input 1" << "length" << "15000000" << "input 2" << "length" << "17000000" << "1777212"
+        << "\"length\" is at most 1777212: 17000000 became 1777212.";
+    // And the other way round: 16777212 - 16777200 = 12.
+    QTest::newRow("text port beside a lengthened one")
+        << "input 1" << "length" << "16777200" << "input 2" << "length" << "13" << "12"
+        << "\"length\" is at most 12: 13 became 12.";
+    // 400 - 150 = 250 by 300 - 100 = 200.
+    QTest::newRow("size of a moved element")
+        << "element 1" << "position" << "150, 100" << "element 1" << "size" << "20000, 20000" << "250, 200"
+        << "\"size\" width is at most 250: 20000 became 250. \"size\" height is at most 200: 20000 became 200.";
+    // 400 - 200 = 200 and 300 - 60 = 240.
+    QTest::newRow("position of a resized element")
+        << "element 1" << "size" << "200, 60" << "element 1" << "position" << "5000, 5000" << "200, 240"
+        << "\"position\" x is at most 200: 5000 became 200. \"position\" y is at most 240: 5000 became 240.";
+    // 800 - 10 = 790 by 600 - 10 = 590.
+    QTest::newRow("element size in an enlarged frame")
+        << "frame" << "size" << "800, 600" << "element 1" << "size" << "20000, 20000" << "790, 590"
+        << "\"size\" width is at most 790: 20000 became 790. \"size\" height is at most 590: 20000 became 590.";
+}
+
+// A limit that depends on another value is the one in force at the edit, not
+// the one of the panel as it was opened.
+void TestEditorLimits::limitsFollowEarlierEdits()
+{
+    QFETCH(QString, firstWhere);
+    QFETCH(QString, firstProperty);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, where);
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, status);
+    ScriptedPrompts prompts;
+    EditorWindow window(Panel);
+    Editor *editor = window.editor();
+    const QString before = valueText(objectAt(editor->gui(), where), property);
+    editor->setSelection(objectAt(editor->gui(), firstWhere));
+    QVERIFY(window.typeIntoCell(firstProperty, firstTyped));
+    // Taken as typed, so that a failure further down lies with the second edit.
+    QCOMPARE(valueText(objectAt(editor->gui(), firstWhere), firstProperty), firstTyped);
+    QCOMPARE(editor->statusBar()->currentMessage(), QString());
+
+    editor->setSelection(objectAt(editor->gui(), where));
+    QVERIFY(window.typeIntoCell(property, typed));
+    window.save();
+    QVERIFY(prompts.messages.isEmpty());
+    const std::unique_ptr<GUI> reopened = window.reopened();
+    QVERIFY(reopened);
+    QCOMPARE(valueText(objectAt(reopened.get(), firstWhere), firstProperty), firstTyped);
+    QCOMPARE(valueText(objectAt(reopened.get(), where), property), stored);
+    QCOMPARE(editor->statusBar()->currentMessage(), status);
+
+    // One undo takes back the second edit alone, together with its note.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(valueText(objectAt(editor->gui(), where), property), before);
+    QCOMPARE(valueText(objectAt(editor->gui(), firstWhere), firstProperty), firstTyped);
+    QCOMPARE(editor->statusBar()->currentMessage(), QString());
+}
+
 void TestEditorLimits::realsKeepTheirDigits_data()
 {
     QTest::addColumn<QString>("type");
@@ -308,6 +384,12 @@
     rectangle->trigger();
     QCOMPARE(prompts.messages, QStringList{"Warning: No element is added: the frame holds 2000 elements, the most "
                                            "a panel file may hold."});
+    // Undoing the insertion makes room for another one, which is taken without a further warning.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->gui()->frame()->elements().size(), 1999);
+    rectangle->trigger();
+    QCOMPARE(editor->gui()->frame()->elements().size(), 2000);
+    QCOMPARE(prompts.messages.size(), 1);
 
     LxTest::DropOnCanvas drops(editor->findChild<QGraphicsView *>("graphicsView"));
     drops.target = QPointF(200, 150);
@@ -361,6 +443,16 @@
     QCOMPARE(reopened->inputPortsList()->ports().size(), 2);
     QCOMPARE(reopened->inputPortsList()->totalByteSize(), 16777212);
     QCOMPARE(reopened->outputPortsList()->ports().size(), 1);
+
+    // The first undo takes back the boolean output and the second the real input, as the refused
+    // port between them left no step. The boolean input then finds room.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor->gui()->outputPortsList()->ports().size(), 0);
+    QCOMPARE(editor->gui()->inputPortsList()->totalByteSize(), 16777204);
+    insertAction(editor, "boolean-input")->trigger();
+    QCOMPARE(editor->gui()->inputPortsList()->ports().size(), 2);
+    QCOMPARE(prompts.messages.size(), 1);
 }
 
 void TestEditorLimits::saveRefusesWhatTheReaderRefuses_data()
@@ -395,6 +487,7 @@
     Editor *editor = window.editor();
     const QByteArray original = window.fileBytes();
     TypedObject *object = objectAt(editor->gui(), where);
+    const QString before = valueText(object, property);
     const QMetaObject *type = object->metaObject();
     // The name is taken from the meta-object, where it lives as long as the program. The pointer
     // from qPrintable() is valid only within its own statement, while the command stays on the
@@ -407,6 +500,16 @@
     // A refused save must leave the document marked as changed, or the user could close the window
     // believing that the work is on disk.
     QVERIFY(editor->windowTitle().startsWith("*"));
+
+    // The refusal holds for that value alone: once it is undone, the panel is saved again.
+    prompts.messages.clear();
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    window.save();
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(!editor->windowTitle().startsWith("*"));
+    const std::unique_ptr<GUI> reopened = window.reopened();
+    QVERIFY(reopened);
+    QCOMPARE(valueText(objectAt(reopened.get(), where), property), before);
 }
 
 ORV_TEST_MAIN(TestEditorLimits)
